Changing scenes only works cleanly from some parts of a frame. A scene loaded by a tween callback, a Start or an OnDestroy is drawn once before its components have started. Unloading two scenes in one frame can make an already emptied scene active. A single-mode load made inside a scene builder is overridden by the outer scene, and an exception from a destroy handler abandons the cleanup. Scene changes should give the same result from these places: started before drawing within a bounded amount of work, the latest single load winning and being returned, and failures logged while the cleanup finishes.

The end of Step treats scene building as something that happens before one particular line. After TickSceneLoads it checks sceneBuiltThisFrame_ once, calls RunFirstUpdates if the flag is set, ticks the tweens, flushes the destroyed objects and runs layout. The comment there promises that the first picture of a new scene is the one its components set up. That promise holds only for scenes built before the check.

The natural counterexample is a fade-out whose completion callback calls LoadScene. The callback runs inside tweens_->Tick, after the check. BuildScene sets the flag, but nothing reads it again in that frame, and the next Step resets it to false. The frame therefore ends with a laid-out scene in which no component has had Start or Update. An OnDestroy handler that loads a scene during FlushDestroyed has the same problem. So does a Start that loads a scene during RunFirstUpdates, because that pass fixes its component count before it begins.

I want the flag to mean "a scene is built and still waits for its first updates". A small lambda in Step clears the flag and then runs RunFirstUpdates, and repeats while the flag has been raised again. Clearing it before the pass matters: if it were cleared afterwards, a load made by a Start within the pass would be forgotten. The lambda runs before the tweens and again after them. After the flush, a loop starts whatever the destroy handlers built and then flushes again, since those first updates may destroy objects of their own.

Repeating needs a limit. Two scenes whose Start methods load each other would otherwise keep Step from returning, whereas today such a pair simply continues on the next frame. I give each frame a budget of four passes, shared by all the places that start scenes. Suppose scene A is built by TickSceneLoads, and the Starts of A, B, C and D each load the next scene. Today A starts in this frame and B waits. With the budget, A, B, C and D start, and E, built in the fourth pass, waits for the next frame's regular updates.

An alternative is to move the tween tick ahead of the single check. That would cover tween callbacks but not destroy handlers or Starts, and it would also change when a tween created by a first update receives its first tick. Keeping the phase order and repeating only the first updates is the smaller change in behaviour. A frame that builds no scene runs exactly the same phases as before.

UnloadScene has a different flaw. When the active scene is unloaded, it picks the newest other scene that isn't persistent, without asking whether that scene is itself on its way out. Take Menu, Stage and Popup, loaded in that order, with Popup active. Calling UnloadScene for Stage and then for Popup in one frame makes Stage active, although all its roots are already marked. Menu still has live objects, yet it is passed over, and FlushDestroyed keeps the empty Stage because activeScene_ points to it.

The new version separates the two jobs. It first empties every scene with the requested name and remembers whether the active one was among them. Only then does it look for a successor, skipping the persistent scene, scenes with the unloaded name and scenes whose roots are all marked. In the example above it passes Popup and Stage and settles on Menu. Two loaded scenes with the same name can no longer hand the active role to each other either.

A scene without any roots still qualifies as a successor. A builder may legitimately create nothing, and such a scene can become active today, so treating it as emptied would alter results that are fine now. That is why the test requires at least one root and all of them destroyed. If no candidate is left, the active scene stays active although it is emptied, which keeps activeScene_ valid through the flush.

Nested loads are the third case. When a builder calls LoadScene in single mode, the inner call marks the roots of every scene except the persistent one, including the scene being built, and makes its own scene active. Then the outer LoadScene sets activeScene_ back to the outer scene, and any roots its builder created after the inner call stay alive. With a Boot builder that loads Menu and then creates one more object, the result is Boot active with that single object, next to a Menu that was supposed to replace everything.

The outer call has to learn that a single load happened inside its builder. Comparing activeScene_ before and after isn't enough, because an additive nested load changes it too, and in that case the outer scene should still end up active as it does now. I count single-mode loads in a file-level counter beside g_current, which suits the rule that only one engine exists at a time. If the count moves during the build, the outer call destroys what remains of its own scene and returns the scene that is active now. In the Boot example this returns Menu, and returning the emptied Boot would give the caller a scene that the next flush frees.

The destroy phase also has to finish for a scene change to complete. FlushDestroyed moves the queues into local lists before it calls OnDisable and OnDestroy on individually destroyed components. If one of those handlers throws, the lists are lost. The objects remain marked, and Destroy ignores marked objects, so they are never queued again and their scene never becomes empty. I contain each of these callbacks, log a std::exception with the object's path and carry on, as the application events and updates already do. A failed OnDisable no longer prevents OnDestroy.

For whole subtrees the containment sits around RunDestroyCallbacks. Whether that function already protects each handler inside the subtree still has to be checked. If it doesn't, one throwing handler may still skip its neighbours in the same subtree, but the other subtrees get their callbacks and all the memory is released. Code that relied on such an exception leaving Step will now find it in the log instead.

BuildScene gets a related correction. It restores buildingScene_ after the try block, which catches only std::exception. Anything else thrown by a builder leaves buildingScene_ pointing at the half-built scene, and every later root would be created there. A scope object restores it however the builder ends, in the same style as the FrameScope in Step. Which exceptions are caught doesn't change.

Tests should pin down a scene loaded from a tween callback, from a Start and from an OnDestroy, each checked for a first Update by the time that Step returns. A pair of scenes that load each other should show that Step returns after four passes. For unloading, I would check the Menu, Stage and Popup sequence, duplicate names and a successor without roots. Nested loads need both modes, checking the active scene, the returned pointer and the roots left after a frame. Last, a throwing OnDestroy next to a well-behaved one should leave both components freed and one exception in the log.

@@ -3,7 +3,9 @@
  * Scenes own their root objects and objects own their children, while the component list holds
  * bare pointers used for updates and application events. Destroying only marks and queues;
  * FlushDestroyed runs the callbacks and frees the memory near the end of the frame, so pointers
- * met earlier in that frame stay valid. One engine at a time is reachable through Current.
+ * met earlier in that frame stay valid. Scenes may be changed from updates, routines, tweens and
+ * destroy handlers alike: Step gives a newly built scene its first updates before the frame ends,
+ * up to a fixed number of passes. One engine at a time is reachable through Current.
  */
 #include "engine/Engine.h"
 
@@ -21,6 +23,24 @@
 Engine* g_current = nullptr;
 constexpr float kLoadProgressPerFrame = 0.3f;
 constexpr float kLoadHoldProgress = 0.9f;
+// Counts the single-mode loads, so that LoadScene can tell when one was made from inside the
+// builder it was running.
+unsigned g_singleLoads = 0;
+// First-update passes that one frame may spend on scenes built during it. Scenes that load each
+// other from their Start would never let the frame end without a limit; past it, they go on in the
+// next frame.
+constexpr int kFirstUpdatePassesPerFrame = 4;
+
+// Runs one callback of the destroy phase. A failure is logged and goes no further, so the objects
+// still waiting in that phase get their callbacks and are freed.
+template <typename Fn>
+void RunDestroyStep(const GameObject& object, Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        Log::Exception(e, "destroying " + object.Path());
+    }
+}
 }  // namespace
 
 Engine::Engine(Config config)
@@ -189,17 +209,21 @@
     scenes_.push_back(std::make_unique<Scene>(name));
     Scene* scene = scenes_.back().get();
     sceneBuiltThisFrame_ = true;
-    // The previous value is put back afterwards, so a scene built from inside another builder
-    // returns control to the outer one.
-    Scene* previousBuilding = buildingScene_;
-    buildingScene_ = scene;
+    // The previous value is put back however the builder ends, so a scene built from inside
+    // another builder returns control to the outer one, and later roots don't land in a scene
+    // whose builder has failed.
+    struct BuildScope {
+        Scene*& slot;
+        Scene* previous;
+        BuildScope(Scene*& s, Scene* next) : slot(s), previous(s) { slot = next; }
+        ~BuildScope() { slot = previous; }
+    } building(buildingScene_, scene);
     try {
         it->second(*scene);
     } catch (const std::exception& e) {
         // A builder that throws leaves a partly filled scene, which is still returned and kept.
         Log::Exception(e, "building scene " + name);
     }
-    buildingScene_ = previousBuilding;
     return scene;
 }
 
@@ -216,13 +240,24 @@
         return nullptr;
     }
     if (!additive) {
+        ++g_singleLoads;
         for (auto& s : scenes_)
             if (s.get() != persistent_)
                 DestroySceneObjects(*s);
     }
+    // Read after this load's own increment, so only loads made by the builder change it.
+    const unsigned loadsBefore = g_singleLoads;
     Scene* scene = BuildScene(name);
-    if (scene)
-        activeScene_ = scene;
+    if (!scene)
+        return nullptr;
+    if (g_singleLoads != loadsBefore) {
+        // The builder made a single load of its own, which replaces every scene, this one
+        // included. Whatever the builder added here after that call goes too, and the caller gets
+        // the scene that is active now, as this one is freed at the end of the frame.
+        DestroySceneObjects(*scene);
+        return activeScene_;
+    }
+    activeScene_ = scene;
     return scene;
 }
 
@@ -241,21 +276,40 @@
 }
 
 void Engine::UnloadScene(const std::string& name) {
+    // Every match is emptied before a successor is chosen, so scenes that share the name can't
+    // hand the active role to each other.
+    bool activeUnloaded = false;
     for (auto& s : scenes_) {
         if (s.get() == persistent_ || s->name_ != name)
             continue;
         DestroySceneObjects(*s);
-        if (activeScene_ == s.get()) {
-            // The newest other loaded scene becomes active.
-            for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it)
-                if (it->get() != persistent_ && it->get() != s.get()) {
-                    // If no other scene qualifies, the emptied one stays active, and
-                    // FlushDestroyed keeps it because activeScene_ still points to it.
-                    activeScene_ = it->get();
-                    break;
-                }
-        }
-    }
+        if (activeScene_ == s.get())
+            activeUnloaded = true;
+    }
+    if (!activeUnloaded)
+        return;
+
+    // A scene whose roots are all marked is on its way out, for instance because it was unloaded
+    // earlier in this frame. One that has no roots at all may just have an empty builder, and
+    // still qualifies.
+    auto isEmptied = [](const Scene& s) {
+        if (s.roots_.empty())
+            return false;
+        for (const auto& root : s.roots_)
+            if (!root->destroyed_)
+                return false;
+        return true;
+    };
+    // The newest other scene that stays loaded becomes active.
+    for (auto it = scenes_.rbegin(); it != scenes_.rend(); ++it) {
+        Scene* candidate = it->get();
+        if (candidate == persistent_ || candidate->name_ == name || isEmptied(*candidate))
+            continue;
+        activeScene_ = candidate;
+        return;
+    }
+    // If no other scene qualifies, the emptied one stays active, and FlushDestroyed keeps it
+    // because activeScene_ still points to it.
 }
 
 void Engine::ActivateScene(SceneLoadOperation& op) {
@@ -338,6 +392,8 @@
 }
 
 void Engine::RunFirstUpdates() {
+    // The count is fixed here too. A scene loaded from one of these Starts raises
+    // sceneBuiltThisFrame_ again, and Step answers with another pass.
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
@@ -380,14 +436,18 @@
             if (!c->object_->destroyed_)
                 loneComponents.push_back(c);
 
+        // Each callback is contained on its own. An exception leaving this function would take the
+        // lists above with it: their objects are marked already, so Destroy would never queue them
+        // again, and their scenes would never become empty.
         for (Component* c : loneComponents) {
-            c->RunDisable();
-            // OnDestroy is reserved for components that had their Awake.
+            RunDestroyStep(*c->object_, [c] { c->RunDisable(); });
+            // OnDestroy is reserved for components that had their Awake. It runs even if OnDisable
+            // has failed.
             if (c->awoken_)
-                c->OnDestroy();
+                RunDestroyStep(*c->object_, [c] { c->OnDestroy(); });
         }
         for (GameObject* o : tops)
-            o->RunDestroyCallbacks();
+            RunDestroyStep(*o, [o] { o->RunDestroyCallbacks(); });
 
         // Drop the update slots of everything about to be freed.
         std::erase_if(components_, [](Component* c) { return c == nullptr || c->destroyed_; });
@@ -435,6 +495,8 @@
         // Clears the flag on each way out of Step, an exception included.
         ~FrameScope() { flag = false; }
     } frame(inFrame_);
+    // Set by BuildScene and cleared when the first updates run, so within the frame it tells
+    // whether a scene still waits for them. Scenes built before the frame get theirs in RunUpdates.
     sceneBuiltThisFrame_ = false;
     time_.deltaTime = deltaTime;
     time_.time += deltaTime;
@@ -453,13 +515,30 @@
     mainThread_.Drain();
     TickSceneLoads();
     // A scene built during this frame is drawn at its end: its components start and update
-    // first, so its first picture is the one they set up, not a bare frame.
-    if (sceneBuiltThisFrame_)
-        RunFirstUpdates();
+    // first, so its first picture is the one they set up, not a bare frame. The passes are shared
+    // by all the calls below, which bounds the work of the whole frame.
+    int passesLeft = kFirstUpdatePassesPerFrame;
+    auto startBuiltScenes = [&] {
+        while (sceneBuiltThisFrame_ && passesLeft > 0) {
+            --passesLeft;
+            // Cleared before the pass, so a scene loaded from within it asks for another one.
+            sceneBuiltThisFrame_ = false;
+            RunFirstUpdates();
+        }
+    };
+    startBuiltScenes();
     tweens_->Tick(deltaTime);
+    // A tween's callback may have changed the scene, as at the end of a fade-out.
+    startBuiltScenes();
     // Comes after updates, routines, scene loads and tweens, so objects destroyed by these are
     // freed in the same frame.
     FlushDestroyed();
+    // Destroy handlers may have built a scene as well, and its first updates may destroy objects
+    // in turn. A scene left over when the passes run out starts in the next frame's RunUpdates.
+    while (sceneBuiltThisFrame_ && passesLeft > 0) {
+        startBuiltScenes();
+        FlushDestroyed();
+    }
     RunLayout();
 }
 
